When SIGINT, SIGTERM or SIGHUP ends a run, the message on stderr names the outputs already put in place, but only while their names fit a 4096-byte list. An output whose name does not fit is dropped silently. The message then passes for a complete list, can say "the output … is written" when there are several, and does not appear at all if no name fitted.

The message should account for every output put in place: name those that fit and give the number of the others. When all names fit, its text must stay exactly as it is.

The message exists so that someone who interrupts a run knows which results are already usable. RememberCommitted appends each name to gCommitted, and RemoveTempAndExit prints that buffer between "the output" or "the outputs" and "is written" or "are written". The handler knows nothing beyond gCommitted, gCommittedLength and gCommittedCount, so whatever RememberCommitted fails to record there is lost to the user.

The loss happens at the size check. When the current length plus the new piece exceeds sizeof gCommitted, which is 4096, the function returns without changing anything. The output is in place on disk, yet no variable reflects it. The handler cannot tell a complete list from a truncated one, and it prints both in the same words.

Take a run that puts 50 outputs in place, each with a name of 100 characters. The first piece takes 100 bytes and each later one takes 102 because of the comma and space, so 40 names fill 4078 bytes and the 41st would need 4180. Today a SIGTERM after all 50 prints 40 names followed by "are written", and the remaining 10 outputs are not mentioned. A reader would reasonably conclude that those 10 have to be produced again. With the new code the same list ends in "and 10 more are written)".

The grammar goes wrong in the same situation. Suppose the first name has 4090 characters and the second is b.pgm. The second piece is 7 bytes with its separator, which makes 4097 and is refused, so gCommittedCount stays at 1. The message now says "the output" and "is written" although two outputs are in place. Choosing singular or plural from the sum of named and unnamed outputs gives "the outputs", the long name, and "and 1 more are written)".

The third symptom is silence. The handler prints only if gCommittedLength is above 0, so if the sole output has a name longer than 4096 characters, the run ends without a word about it. Ordinary path limits probably make that rare, but RememberCommitted accepts any string, and the declared behaviour of HandleSignals is to speak up when there are outputs in place. With no name to show, the message gives just the number, for example "vornswproc: ended by SIGTERM (1 output is written)".

A larger buffer would only move the limit, and a std::string or a vector of names is no option, because the handler could interrupt code that is in the middle of an allocation. Cutting a name short to fill the last bytes would be worse than omitting it, since a truncated path can look like a different real file. A counter of the names that did not fit needs no memory that grows, and it tells the reader exactly how incomplete the list is.

I keep that counter, gUnnamedCount, separate from gCommittedCount instead of letting gCommittedCount cover both. RememberCommitted uses gCommittedCount == 0 to decide whether a name needs a leading ", ". If an oversized first name raised that count, the next name that does fit would start the list with a stray comma. With gCommittedCount still meaning the names in the buffer, that test remains correct without being touched.

A short name can still fit after a long one has been refused. In the example of 4078 bytes used, a later b.pgm brings the length to 4085 and is named, as happens today. I see no reason to stop naming after the first refusal: "and 1 more" promises nothing about order, and every name shown is useful to the reader. The total is right either way, because each call with a name either extends the list or raises the unnamed count.

Printing a number inside a signal handler needs some care, because snprintf is not on the list of async-signal-safe functions. WriteNumber therefore builds the decimal digits from the end of a small local array and passes them to the existing WriteText, which relies on write. Twenty characters are enough for the largest 64-bit value, so the array cannot overflow whatever the counter holds. The do-while loop also yields a digit for zero, although WriteNumber is only reached with a count above zero.

The message now has enough variants that I prefer it in its own function, WriteCommitted, which leaves RemoveTempAndExit with its three steps: remove the temporary files, report, exit. The order matters and stays as it is, with the unlink calls before any output, so a slow or blocked stderr cannot leave temporary files behind. The exit status is still 128 plus the signal number. The new counter is a volatile sig_atomic_t like its neighbours, and it is updated in the same function as they are, under the existing rule that the ending signals are blocked while the list is filled.

Nothing changes for callers. OutputFile's code still calls RememberCommitted(path_) with the same signature, and main still calls only HandleSignals. When all names fit, gUnnamedCount is 0, and the pieces written are the same strings in the same order as before. If nothing has been put in place, both the length and the unnamed count are 0, and the handler remains silent.

A test should run each case in a child process, since the handler ends the process and the list is global. It would call RememberCommitted, raise SIGTERM and compare stderr and the exit status. Four cases matter: one or two short names with the present wording unchanged, the 50 names of 100 characters ending in "and 10 more", the 4090-character name followed by b.pgm for the plural, and a single name of 4097 characters for the message that holds only a number. A first name of exactly 4096 characters still fits, and it pins the bound from the other side.

@@ -16,10 +16,13 @@
 volatile sig_atomic_t gHasPendingTemp[kPendingSlots] = {};
 
 // The outputs already put in place, for the message of a signal that ends
-// the run after them: "NAME, NAME", filled with the ending signals blocked.
+// the run after them: "NAME, NAME" with the names that fit and how many
+// these are, then the number of outputs whose names did not fit. All of it
+// is filled with the ending signals blocked.
 char gCommitted[4096];
 volatile sig_atomic_t gCommittedLength = 0;
 volatile sig_atomic_t gCommittedCount = 0;
+volatile sig_atomic_t gUnnamedCount = 0;
 
 // The signals that end a run and remove its temporary files.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -33,24 +36,56 @@
     }
 }
 
+// In decimal, and by hand: a signal handler may not call snprintf.
+void WriteNumber(size_t number) {
+    char digits[20];  // enough for the largest 64-bit number
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteText(digits + first, sizeof digits - first);
+}
+
 void WriteText(const char* text) {
     WriteText(text, std::strlen(text));
+}
+
+// Says which outputs are in place, when there are any:
+// "vornswproc: ended by SIGTERM (the output o.pgm is written)"
+// "vornswproc: ended by SIGTERM (the outputs o.pgm, p.pgm are written)"
+// and, when some names or all of them did not fit in gCommitted:
+// "vornswproc: ended by SIGTERM (the outputs o.pgm, p.pgm and 3 more are written)"
+// "vornswproc: ended by SIGTERM (3 outputs are written)"
+void WriteCommitted(int signo) {
+    const size_t length = size_t(gCommittedLength);
+    const size_t unnamed = size_t(gUnnamedCount);
+    if (length == 0 && unnamed == 0) return;
+    const char* name = signo == SIGINT ? "SIGINT" : signo == SIGHUP ? "SIGHUP" : "SIGTERM";
+    const bool several = size_t(gCommittedCount) + unnamed > 1;
+    WriteText("vornswproc: ended by ");
+    WriteText(name);
+    if (length > 0) {
+        WriteText(several ? " (the outputs " : " (the output ");
+        WriteText(gCommitted, length);
+        if (unnamed > 0) {
+            WriteText(" and ");
+            WriteNumber(unnamed);
+            WriteText(" more");
+        }
+    } else {
+        WriteText(" (");
+        WriteNumber(unnamed);
+        WriteText(several ? " outputs" : " output");
+    }
+    WriteText(several ? " are written)\n" : " is written)\n");
 }
 
 // Only async-signal-safe calls: unlink, write, _exit.
 extern "C" void RemoveTempAndExit(int signo) {
     for (int i = 0; i < kPendingSlots; ++i)
         if (gHasPendingTemp[i]) ::unlink(gPendingTemp[i]);
-    if (gCommittedLength > 0) {
-        // "vornswproc: ended by SIGTERM (the output o.pgm is written)"
-        const char* name = signo == SIGINT ? "SIGINT" : signo == SIGHUP ? "SIGHUP" : "SIGTERM";
-        const bool several = gCommittedCount > 1;
-        WriteText("vornswproc: ended by ");
-        WriteText(name);
-        WriteText(several ? " (the outputs " : " (the output ");
-        WriteText(gCommitted, size_t(gCommittedLength));
-        WriteText(several ? " are written)\n" : " is written)\n");
-    }
+    WriteCommitted(signo);
     ::_exit(128 + signo);
 }
 
@@ -74,7 +109,11 @@
 void RememberCommitted(const std::string& name) {
     const std::string piece = (gCommittedCount == 0 ? "" : ", ") + name;
     const size_t length = size_t(gCommittedLength);
-    if (length + piece.size() > sizeof gCommitted) return;
+    if (length + piece.size() > sizeof gCommitted) {
+        // Counted all the same, or the message would pass for a full list.
+        gUnnamedCount = gUnnamedCount + 1;
+        return;
+    }
     std::memcpy(gCommitted + length, piece.data(), piece.size());
     gCommittedLength = sig_atomic_t(length + piece.size());
     gCommittedCount = gCommittedCount + 1;
